The tests start chapters by calling `NextChapterStart()` directly, so the tap with which a player leaves the title is never exercised. Please cover that route. A tap during the boot or after a failed boot must do nothing, and a tap on the ready title must open the game screen exactly once, even when tapped twice. After the way back to the title, a tap must open the chapter again. Also check that the position saved on focus loss and on quit is the one the title reloads, and that `SetCompleteAndReStart()` really makes a tapped title interactive again.

The fixture's `EnterChapter` helper calls `app.NextChapterStart()` and then runs the loop until `GameScreenShown()` holds. That is a good shortcut for tests about what happens inside a chapter, but it is not what a player does. A player taps the title, the loading screen decides whether the tap counts, the scene fades out, and only then does the chapter start. Going through `NextChapterStart()` skips the first half of that chain, including the decision about the tap.

That decision deserves its own tests. The loading screen has an `Interactable()` state that is false until loading completes and false again after a tap. A mistake there would let an early tap through to a chapter whose tables are not ready, or let a quick double tap start the chapter twice. Neither mistake can show up in a test that enters through `EnterChapter`.

The present `SetCompleteAndReStart` test has a related weakness. It finishes by checking that the state is `LoadingInteractive`, but that is also the state in which a successful boot ends, so this check would pass even if the call did nothing for the title. The position check does prove something, because the id is set to `kFirstNode + 100` beforehand and has to come back as `kFirstNode`. Nothing comparable is set up for the title itself.

My approach is to drive the title through `OnTap()` on the loading screen. According to its declaration this is what a tap anywhere amounts to, and it works even without a built screen template, since the loading screen is a plain member that the boot drives. A synthetic pointer event would need a real screen node to hit, and the small test data folder probably has no template for one. It would also turn these tests into tests of pointer routing.

I considered changing `EnterChapter` itself to tap. Every test that starts in a chapter would then also depend on the tap and the fade, so one broken tap would fail all of them and hide the cause. I prefer to leave `EnterChapter` direct, say so in its comment, and put a second helper, `EnterChapterByTap`, beside it. A tiny `Title` accessor keeps the tests readable, because the chain through `RootUI().LoadingUI()` is long and appears often.

`EnterChapterByTap` cannot wait on `GameScreenShown()` alone. On a second entry that flag may still be true from the first one, and the wait would end before anything had happened. The helper therefore notes `GameScreenOpenCount()` before the tap and waits until the count is greater and the screen is shown. On a first entry the noted count is 0 and the wait needs at least 1; on the second entry the noted count is 1 and it needs at least 2. It returns the result of `RunUntil`, so a timeout fails the calling test at the right line.

For the early tap I stop the boot at `AudioReady`, where the title exists but the tables are still loading. The tap must leave the state at `AudioReady` and the title not interactive. The boot then runs on to `LoadingInteractive`, followed by 3 more seconds of game time. After that the open count must still be 0 and the title music still on. The extra seconds matter because a tap that was remembered instead of dropped would only take effect after the title became ready, and the fade-out alone lasts 1 second.

The double tap is the mirror case. After the first tap `Interactable()` must be false at once, without a frame in between. One frame later, well inside the fade-out, the second tap arrives. If it were accepted, its own fade-out would end about one frame after the first and the chapter would start twice, giving an open count of 2. The test waits for the game screen to be shown, runs 1 more second and expects the count to be exactly 1.

A failed boot needs the same treatment. The missing `DEFAULT_ROUTE_ID` test currently checks the error text and the `Failed` state, but not what the title does afterwards. I add that the title is not interactive, that a tap followed by 2 seconds of game time opens no game screen, and that the state remains `Failed`. In the successful boot test a single check is enough: no game screen exists while the title waits.

The way back uses `MoveToTitleScene()`, the real move with its fades, after a tapped entry. Because the first tap has made the title non-interactive, waiting for `Interactable()` is a meaningful condition here: it can only become true once the move has completed its restart of the title. At that point the open count must still be 1, and a new tap must bring it to 2 and switch the title music off again.

Saving belongs to the same round trip, since the title reloads the stored position. For focus loss, the test sets the id to `kFirstNode + 100`, which is 10000200, and reports the lost focus. It then sets the id back to 10000100 and reports focus regained. After `SetCompleteAndReStart()` the id must be 10000200. If losing focus did not save, or if regaining it saved as well, the value would be expected to come back as 10000100 instead.

The quit test has to rule out a default masquerading as a saved value. With nothing stored, the reload gives 10000100, as the existing restart check relies on, so the position to save has to be the other one. The test therefore saves 10000200 through `OnApplicationQuit()`, moves the id in memory back to 10000100, and expects 10000200 after the reload. No frame runs between setting the id and saving it in either test, so the running chat has no chance to move the position in the meantime.

In the `SetCompleteAndReStart` test I add a tap before the call and assert that the title is no longer interactive. Under the present lines the title enters the call untouched; with the tap it enters with `Interactable()` false and must leave with it true. No frame runs after the tap, so the pending fade-out does not interfere with the checks on the position or the state, and both existing checks stay as they are.

What these tests pin down is the observable contract: when a tap counts, how many game screens it opens, and which position the title comes back to. I deliberately avoid asserting exact fade durations or the node the chat has reached after entry, because those depend on the runner's pacing and would make the tests brittle. The time limits are upper bounds in game time. The opening comment of the test file also needs to mention the title's tap and the saved position, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The boot chain, chapter start, restarts of the chat engine and the back-key hook, on a small
-// data folder written by the test.
+// The boot chain, the title's tap, chapter start, the way back to the title with the saved
+// position, restarts of the chat engine and the back-key hook, on a small data folder written by
+// the test.
 #include "game/app/app_main.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,24 @@
             seconds);
     }
 
-    // Leaves the title: sprite sheets, chapter tables, game screen.
+    // The title screen, which the player leaves with a tap.
+    static LoadingUIComponent& Title(AppMain& app) { return app.RootUI().LoadingUI(); }
+
+    // Taps the title and answers whether the game screen was opened anew and faded in within
+    // `seconds` of game time.
+    bool EnterChapterByTap(AppMain& app, double seconds = 10.0) {
+        const int opened = app.SceneManager().GameScreenOpenCount();
+        Title(app).OnTap();
+        return engine::Loop::Ins().RunUntil(
+            [&] {
+                return app.SceneManager().GameScreenOpenCount() > opened &&
+                       app.SceneManager().GameScreenShown();
+            },
+            seconds);
+    }
+
+    // Starts the chapter directly, without the title's tap and its fade-out: sprite sheets,
+    // chapter tables, game screen.
     void EnterChapter(AppMain& app) {
         app.NextChapterStart();
         engine::Loop::Ins().RunUntil([&] { return app.SceneManager().GameScreenShown(); }, 10.0);
@@ -124,6 +142,7 @@
     EXPECT_EQ(DataManager::Id(), kFirstNode);  // trimmed setting key found
     EXPECT_EQ(DataManager::Route(), 1);
     EXPECT_TRUE(app.TitleMusicPlaying());
+    EXPECT_FALSE(app.SceneManager().GameScreenExists());  // the title waits for a tap
 }
 
 TEST_F(AppMainTest, MissingSettingKeyFailsTheBootWithItsName) {
@@ -134,6 +153,13 @@
     ASSERT_TRUE(Boot(app));
     EXPECT_EQ(app.State(), BootState::Failed);
     EXPECT_NE(app.BootError().find("DEFAULT_ROUTE_ID"), std::string::npos) << app.BootError();
+
+    // The title never became ready, so a tap leads nowhere.
+    EXPECT_FALSE(Title(app).Interactable());
+    Title(app).OnTap();
+    engine::Loop::Ins().RunFor(2.0);
+    EXPECT_FALSE(app.SceneManager().GameScreenExists());
+    EXPECT_EQ(app.State(), BootState::Failed);
 }
 
 TEST_F(AppMainTest, BackKeyReachesTheGameScreenOnlyOnceItExists) {
@@ -152,6 +178,41 @@
     PressEscape();
     engine::Loop::Ins().RunFrames(2);
     EXPECT_FALSE(chat->IsRunningOn());  // the game screen's first rule on the chat tab: pause
+}
+
+TEST_F(AppMainTest, TapDuringTheBootIsIgnoredAndNotRemembered) {
+    AppMain app;
+    app.Start();
+    ASSERT_TRUE(
+        engine::Loop::Ins().RunUntil([&] { return app.State() == BootState::AudioReady; }, 1.0));
+    Title(app).OnTap();
+    EXPECT_FALSE(Title(app).Interactable());
+    EXPECT_EQ(app.State(), BootState::AudioReady);
+
+    ASSERT_TRUE(engine::Loop::Ins().RunUntil(
+        [&] { return app.State() == BootState::LoadingInteractive; }, 5.0));
+    // Longer than the fade-out a remembered tap would start now.
+    engine::Loop::Ins().RunFor(3.0);
+    EXPECT_TRUE(Title(app).Interactable());
+    EXPECT_EQ(app.SceneManager().GameScreenOpenCount(), 0);
+    EXPECT_TRUE(app.TitleMusicPlaying());
+}
+
+TEST_F(AppMainTest, TapOnTheReadyTitleOpensTheGameScreenOnce) {
+    AppMain app;
+    ASSERT_TRUE(Boot(app));
+    ASSERT_TRUE(Title(app).Interactable());
+    Title(app).OnTap();
+    EXPECT_FALSE(Title(app).Interactable());
+    // A second tap while the title fades out.
+    engine::Loop::Ins().RunFrames(1);
+    Title(app).OnTap();
+
+    ASSERT_TRUE(engine::Loop::Ins().RunUntil(
+        [&] { return app.SceneManager().GameScreenShown(); }, 10.0));
+    EXPECT_FALSE(app.TitleMusicPlaying());
+    engine::Loop::Ins().RunFor(1.0);
+    EXPECT_EQ(app.SceneManager().GameScreenOpenCount(), 1);
 }
 
 TEST_F(AppMainTest, ResetToAChapterWithoutTablesReportsAndKeepsThePosition) {
@@ -198,6 +259,51 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(AppMainTest, ReturnToTheTitleWaitsForATapThatOpensTheChapterAgain) {
+    AppMain app;
+    ASSERT_TRUE(Boot(app));
+    ASSERT_TRUE(EnterChapterByTap(app));
+    ASSERT_FALSE(Title(app).Interactable());
+
+    app.SceneManager().MoveToTitleScene();
+    ASSERT_TRUE(
+        engine::Loop::Ins().RunUntil([&] { return Title(app).Interactable(); }, 10.0));
+    EXPECT_EQ(app.State(), BootState::LoadingInteractive);
+    EXPECT_EQ(app.SceneManager().GameScreenOpenCount(), 1);
+
+    ASSERT_TRUE(EnterChapterByTap(app));
+    EXPECT_EQ(app.SceneManager().GameScreenOpenCount(), 2);
+    EXPECT_FALSE(app.TitleMusicPlaying());
+}
+
+TEST_F(AppMainTest, TitleReloadsThePositionSavedWhenTheFocusWasLost) {
+    AppMain app;
+    ASSERT_TRUE(Boot(app));
+    ASSERT_TRUE(EnterChapterByTap(app));
+    DataManager::SetId(kFirstNode + 100);
+    app.OnApplicationFocus(false);
+    // Only losing the focus saves: this position is never stored.
+    DataManager::SetId(kFirstNode);
+    app.OnApplicationFocus(true);
+
+    app.SetCompleteAndReStart();
+    EXPECT_EQ(DataManager::Id(), kFirstNode + 100);
+    EXPECT_TRUE(Title(app).Interactable());
+}
+
+TEST_F(AppMainTest, TitleReloadsThePositionSavedOnQuit) {
+    AppMain app;
+    ASSERT_TRUE(Boot(app));
+    ASSERT_TRUE(EnterChapterByTap(app));
+    // Not the first node, which a reload gives when nothing is stored.
+    DataManager::SetId(kFirstNode + 100);
+    app.OnApplicationQuit();
+    DataManager::SetId(kFirstNode);
+
+    app.SetCompleteAndReStart();
+    EXPECT_EQ(DataManager::Id(), kFirstNode + 100);
+}
+
 TEST_F(AppMainTest, ReenteringALoadedChapterReadsNoFile) {
     AppMain app;
     ASSERT_TRUE(Boot(app));
@@ -217,9 +323,12 @@
     AppMain app;
     ASSERT_TRUE(Boot(app));
     DataManager::SetId(kFirstNode + 100);
+    Title(app).OnTap();  // the title takes no further tap until it is reopened
+    ASSERT_FALSE(Title(app).Interactable());
     app.SetCompleteAndReStart();
     EXPECT_EQ(DataManager::Id(), kFirstNode);
     EXPECT_EQ(app.State(), BootState::LoadingInteractive);
+    EXPECT_TRUE(Title(app).Interactable());
 }
 
 }  // namespace
